The occlusion tests compare frames against a fresh renderer that may itself leave out whatever it takes for hidden. A picture wrongly treated as hidden could therefore be missing on both sides, and the comparison would still pass.

The comparison picture should be drawn with nothing left out. The tests should also cover a cover sliding open and shut, a cover open on one side only, and a cover that is faded. Direct checks are wanted for CoverSet, and for opaque cores with soft edges on the left, at the top and all round.

The weak point is `fresh`. It makes an offscreen renderer, renders the stage once and returns the pixels, and the occlusion tests take those pixels as the truth. But a `Renderer` starts with occlusion switched on, so this reference is allowed to use the very shortcut it is meant to judge. If the code that decides what a cover hides were too generous, the renderer under test and the reference could both drop the same picture.

`Renderer` already offers what is needed: `setOcclusion(false)` is meant as the reference that leaving things out is compared against. So `fresh` calls it before rendering. I also have it expect that `lastFrame().hidden` is 0, so that the reference states its own premise. If that switch ever stopped working, the failure would point at the reference instead of at some confusing pixel difference.

Making the reference stricter affects the comparisons that already use `fresh`. With the cover closed, the reference now draws the whole scene and then the doors over it, while the renderer under test skips the scene. The two agree as long as a fully opaque pixel replaces what lies below it exactly. That is the assumption occlusion rests on in the first place, so if it fails, I want these tests to say so. It probably holds for pictures at whole-pixel positions and natural size, which is all this stage uses.

An alternative is to keep `fresh` as it is and add a second reference beside it. I decide against that, because two references invite the question of which one a new test should use, and the weaker one has no advantage. Every caller wants the same thing, namely the picture as it ought to look, so changing the one helper is simpler.

The next gap is movement. `open` jumps straight to the end position, with the left door at -400 and the right one at 720. A real cover passes through many positions, and each of them changes which pictures are hidden and which output regions are drawn again. I want a helper that places the doors for any gap, with `open` as its widest use. `slide(400)` gives `left->x` = -400 and `right->x` = 320 + 400 = 720, so whoever calls `open` gets the same positions as before.

With that helper, the sliding test walks through the gaps 1, 30, 103, 319, 400, 200, 1 and 0 with one renderer. At a gap of 103, for example, the left door stands at -103 and the right one at 423, and the frame must match the reference pixel for pixel. Consecutive gaps always differ, so each call has to draw and I can assert that `render` returns true. The narrow gaps matter most: at 1, a single column off each door is enough to bring the scene into view, and an off-by-one in the cover rectangles would show up there.

I am careful about the hidden count during the slide. At gap 0 all seven pictures are hidden again. At the other gaps the six panels cross the middle and must be drawn, but the label is narrower, and I do not know from here how wide its raster is. It may well lie entirely under the left door while the gap is small, and leaving it out would then be right. So the test allows at most one hidden picture at those gaps, and the pixel comparison settles whether leaving it out was correct.

A cover that is open on one side is a different case, because hidden and visible pictures then coexist in the same frame. I put a tile 200 pixels wide at x 380, so it ends at 580 and lies under the right door, which starts at 320. When only the left door leaves, the tile should be the single hidden picture, and the frame should hold eight commands: the seven pictures of the scene and the right door. The door that left is off the output and should contribute no command.

From that state two small moves say a lot. Moving the tile from 380 to 400 keeps it under the door, so nothing that shows has changed and `render` should return false. Moving it to 300 makes 20 pixels stick out past the door's edge at 320, so `render` must return true, nothing may be hidden, and the pixels must match the reference. This pins down that a picture is tested at its present position and not at the position where it was first found hidden.

The third situation is a faded cover. With both doors at alpha 0.5 the rasters themselves are still opaque, and only the way they are drawn has changed. A renderer that looked at the raster alone would wrongly skip the scene. This is also the clearest case of the old blind spot: if that mistake existed, the old reference could repeat it and show the doors blended over the bare background on both sides. The new reference draws the scene beneath, so the difference appears. The test expects 0 hidden pictures while the doors are faded and 7 once their alpha is back at 1.

The tile needs a size of its own, and `panel` always draws 600 by 400. I give it a width and a height that default to those values, so the calls that pass four arguments still get the same shape. A separate tile helper would only repeat the gradient and the rounded rectangle.

Below the renderer, `CoverSet` deserves direct checks, since the frame tests exercise it only in combination with everything else. An empty set must neither overlap nor hide anything. The left half alone hides a rectangle inside it but not the whole output, and both halves together hide the output but not a rectangle one row taller. The set is described as keeping the largest few covers, so twenty rectangles of 20 by 20 must not displace the two halves, whether they arrive before or after them. I do not assert how many covers it keeps, because that is a tuning choice.

For `opaqueCore`, soft edges on the near sides matter as much as those on the far sides, because there the origin of the core has to move. On the 40 by 30 raster, three soft columns at the left should give {3, 0, 40, 30}, and four soft rows at the top {0, 4, 40, 30}. A rim one pixel wide all round should give {1, 1, 39, 29}, which is what an antialiased picture typically looks like. A mistake that trimmed only the width or the height, without moving the corner, would show in all three.

I leave the timing of readying pictures out of the new tests. How much is made ready per frame is a separate question, and tying the slide to it would make the test fail whenever the budget is tuned. The sliding test renders the closed cover only twice before it starts, so part of the scene is probably not uploaded yet, and the pixels must be right all the same. Finally, the comment at the head of the file has to say that the reference leaves nothing out, because that is now what it means for a frame to be correct.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // What opaque pictures above hide is left out of the frame and made ready a
-// few at a time; the frame a cover opens on must look exactly as a fresh
-// renderer draws it.
+// few at a time; the frames shown, the one a cover opens on above all, must
+// look exactly as a fresh renderer that leaves nothing out draws them.
 namespace {
 
 Raster rasterOf(int w, int h, std::uint32_t argb) {
@@ -58,10 +58,11 @@
   return s;
 }
 
-std::shared_ptr<Shape> panel(double x, double y, std::uint32_t top, std::uint32_t bottom) {
+std::shared_ptr<Shape> panel(double x, double y, std::uint32_t top, std::uint32_t bottom, double w = 600,
+                             double h = 400) {
   auto s = std::make_shared<Shape>();
   s->beginGradientFill({{0, top, 1}, {1, bottom, 0.8}});
-  s->drawRoundRect(0, 0, 600, 400, 30);
+  s->drawRoundRect(0, 0, w, h, 30);
   s->x = x;
   s->y = y;
   return s;
@@ -96,15 +97,21 @@
     scene->addChild(label);
     stage->addChildAt(scene, 0);
   }
-  void open() {
-    left->x = -400;
-    right->x = 720;
-  }
+  // Each door moved this far from the middle; 0 is closed.
+  void slide(double by) {
+    left->x = -by;
+    right->x = 320 + by;
+  }
+  void open() { slide(400); }
 };
 
+// The stage as it must look: drawn whole, with nothing left out for being hidden, so that a picture
+// wrongly taken for hidden is not missing here as well.
 std::vector<std::uint32_t> fresh(Stage& stage) {
   auto r = Renderer::offscreen(640, 960);
+  r->setOcclusion(false);
   r->render(stage);
+  EXPECT_EQ(r->lastFrame().hidden, 0u);
   return r->readPixels();
 }
 
@@ -138,6 +145,25 @@
            for (int x = 0; x < 40; ++x) setAlpha(r, x, y, 140);
        },
        {0, 0, 40, 26}},
+      {"soft columns at the left",
+       [](Raster& r) {
+         for (int y = 0; y < 30; ++y)
+           for (int x = 0; x < 3; ++x) setAlpha(r, x, y, 140);
+       },
+       {3, 0, 40, 30}},
+      {"soft rows at the top",
+       [](Raster& r) {
+         for (int y = 0; y < 4; ++y)
+           for (int x = 0; x < 40; ++x) setAlpha(r, x, y, 140);
+       },
+       {0, 4, 40, 30}},
+      {"a soft rim all round",
+       [](Raster& r) {
+         for (int y = 0; y < 30; ++y)
+           for (int x = 0; x < 40; ++x)
+             if (x == 0 || x == 39 || y == 0 || y == 29) setAlpha(r, x, y, 128);
+       },
+       {1, 1, 39, 29}},
       {"a hole off the centre lines", [](Raster& r) { setAlpha(r, 5, 5, 254); }, {}},
       {"clear at the centre", [](Raster& r) { setAlpha(r, 20, 15, 0); }, {}},
       {"mostly soft",
@@ -168,6 +194,33 @@
   EXPECT_TRUE(coveredBy({10, 10, 20, 20}, {{0, 0, 15, 30}, {12, 0, 30, 15}, {12, 14, 30, 30}}));
   EXPECT_FALSE(coveredBy({10, 10, 20, 20}, {}));
   EXPECT_TRUE(coveredBy({}, {}));
+}
+
+TEST(CoverSet, CoversHideTogetherAndSmallOnesDoNotPushOutLargeOnes) {
+  const PixelRect output{0, 0, 640, 960}, left{0, 0, 320, 960}, right{320, 0, 640, 960};
+  CoverSet covers;
+  EXPECT_FALSE(covers.overlaps(output));
+  EXPECT_FALSE(covers.hides(output));
+  covers.add(left);
+  EXPECT_TRUE(covers.hides({10, 10, 300, 900}));
+  EXPECT_FALSE(covers.hides(output));
+  EXPECT_TRUE(covers.overlaps(output));
+  EXPECT_FALSE(covers.overlaps({400, 0, 640, 960}));
+  covers.add(right);
+  EXPECT_TRUE(covers.hides(output));
+  EXPECT_FALSE(covers.hides({0, 0, 640, 961}));
+
+  for (bool smallFirst : {true, false}) {
+    CoverSet mixed;
+    auto addSmall = [&mixed] {
+      for (int i = 0; i < 20; ++i) mixed.add({i * 30, 100, i * 30 + 20, 120});
+    };
+    if (smallFirst) addSmall();
+    mixed.add(left);
+    mixed.add(right);
+    if (!smallFirst) addSmall();
+    EXPECT_TRUE(mixed.hides(output)) << (smallFirst ? "small ones first" : "small ones last");
+  }
 }
 
 TEST(Occlusion, AClosedCoverLeavesOutWhatItHidesAndOpensOnWhatAFreshRendererDraws) {
@@ -238,6 +291,56 @@
   r->render(*s.stage);
   EXPECT_EQ(r->lastFrame().hidden, 0u);
   EXPECT_EQ(r->lastFrame().commands, 9u);
+}
+
+TEST(Occlusion, ACoverSlidingOpenAndShutShowsTheSceneRightAtEveryStep) {
+  CoveredStage s;
+  auto r = closedOverNewScene(s);
+  r->render(*s.stage);
+  r->render(*s.stage);
+  for (int gap : {1, 30, 103, 319, 400, 200, 1, 0}) {
+    s.slide(gap);
+    ASSERT_TRUE(r->render(*s.stage)) << "gap " << gap;
+    // Every panel crosses the middle; only the label may lie wholly under one door.
+    if (gap == 0)
+      EXPECT_EQ(r->lastFrame().hidden, 7u);
+    else
+      EXPECT_LE(r->lastFrame().hidden, 1u) << "gap " << gap;
+    EXPECT_EQ(r->readPixels(), fresh(*s.stage)) << "gap " << gap;
+  }
+}
+
+TEST(Occlusion, ADoorThatStaysHidesWhatLiesUnderItUntilThatComesOut) {
+  CoveredStage s;
+  auto r = closedOverNewScene(s);
+  auto tile = panel(380, 500, 0xC03020, 0x20C030, 200, 200);
+  s.scene->addChild(tile);
+  r->render(*s.stage);
+  s.left->x = -400;  // the right door stays, over the tile
+  ASSERT_TRUE(r->render(*s.stage));
+  EXPECT_EQ(r->lastFrame().hidden, 1u);
+  EXPECT_EQ(r->lastFrame().commands, 8u);  // the scene without the tile, and the right door
+  EXPECT_EQ(r->readPixels(), fresh(*s.stage));
+  tile->x = 400;  // still under the door: nothing that shows changed
+  EXPECT_FALSE(r->render(*s.stage));
+  tile->x = 300;  // 20 pixels stick out
+  ASSERT_TRUE(r->render(*s.stage));
+  EXPECT_EQ(r->lastFrame().hidden, 0u);
+  EXPECT_EQ(r->readPixels(), fresh(*s.stage));
+}
+
+TEST(Occlusion, AFadedCoverHidesNothing) {
+  CoveredStage s;
+  auto r = closedOverNewScene(s);
+  r->render(*s.stage);
+  s.left->alpha = s.right->alpha = 0.5;  // opaque rasters, drawn translucent
+  ASSERT_TRUE(r->render(*s.stage));
+  EXPECT_EQ(r->lastFrame().hidden, 0u);
+  EXPECT_EQ(r->readPixels(), fresh(*s.stage));
+  s.left->alpha = s.right->alpha = 1;
+  ASSERT_TRUE(r->render(*s.stage));
+  EXPECT_EQ(r->lastFrame().hidden, 7u);
+  EXPECT_EQ(r->readPixels(), fresh(*s.stage));
 }
 
 TEST(Occlusion, MemoryIsHandedOnWhileAScenesBackdropsAreMadeReadyAndLetGoOnceItIsReady) {
